The tests for the string list stop at a sorted, case-insensitive list of bare texts. Nothing checks the change event, the objects stored beside the texts, case-sensitive comparison, accepted duplicates, sorting of entries already present, or the position given for a text that is missing. A regression in any of these would go unnoticed. Please cover them, including that the event arrives after the change and that assigning one list to another carries the objects along. Also check that an event can be set, replaced by nil and then called harmlessly.

The string list part of ListsCheckTheirIndexes builds one list, turns sorting on and adds four texts. It then looks at counts, IndexOf, refused operations, Text and Assign. Those are useful checks, but they exercise one configuration: sorted, case ignored, and no object beside any text. TStringList declares more than that, namely OnChange, SetObject and Objects, SetCaseSensitive, dupAccept, Sort and Find.

OnChange is the biggest gap. The class declares it as raised after every change of the texts, objects or order, and a listener that redraws or recalculates depends on the word "after". If an event came too early, the listener would read the old contents, and a test that only counts calls would still pass. So the test has to look at the list from inside the handler.

For that I want a small listener object that stores what the list held when the event arrived. Contents turns a list into one line: the texts in order, separated by blanks, with a star after each text that has an object. This follows the way the lifetime tests compare one whole string, and a single comparison then covers order, texts and the presence of objects.

TTarget already has OnA, which counts hits and remembers the sender, and I could reuse it. I decide against it, because a hit count cannot tell an early event from a late one. A count would also tie the tests to exactly one event per operation, whereas the declaration only says that the event follows every change. An Assign that clears first and fills afterwards could reasonably raise it twice. The listener therefore keeps the last state it saw, and that has to be the final one.

Take returns the stored line and resets it to "none". Without the reset, a step whose event is missing could pass on the line left by an earlier step. The marker also matters for Clear, where the right contents are an empty string, so emptiness cannot stand for silence.

Lifetime needs some attention, because the event holds a plain pointer to the listener. In each test that uses it, I declare the listener before the lists. Locals are destroyed in reverse order, so the lists go first and none of them can call an object that has already been freed. The objects stored in the lists are also plain pointers, so I use the listener and the list itself for them. Nothing in the class declaration suggests that the list frees what it stores.

In the existing test I attach the listener before sorting is turned on. The texts arrive as "beta", "Alpha", "gamma", "ALPHA", and the last one is dropped. The line seen must then be "Alpha beta gamma". This holds whether or not the dropped duplicate raises an event, since the contents are the same either way. I do not want to decide that question here, because the declaration does not settle it.

The same list suits Find. At present the test asks IndexOf for "delta" and gets -1, which says that the text is missing but not where it belongs. Find is declared to give that position. With "Alpha", "beta", "gamma" in place, "BETA" must be found at 1, "aaa" must be missing with position 0, "delta" with 2 and "zeta" with 3. These cover the front, the middle and the end, which are the places where a binary search tends to be off by one.

Objects come next in that test. I store one beside "beta" and expect the event to show "Alpha beta* gamma". The copy made by Assign currently has only its Text compared, so an Assign that lost the objects would pass. Comparing Objects(1) of both lists closes that gap, and checking the sender confirms that the copy itself raised the event.

A separate test goes through the kinds of change on an unsorted list: add, add with an object, insert, replace a text, set an object, sort, delete and clear. After the first four changes and the new object, the line is "d* b a*", and sorting makes it "a* b d*". The stars show that objects are present but not which ones they are, so I also compare the pointers at positions 0 and 2 after the sort. The test ends by setting OnChange to nil and adding "e", which must reach the list without reaching the listener.

Case handling gets its own test. Adding "b", "B", "a", "A" and sorting with case ignored must give "a A b B", because equal texts keep their order. After SetCaseSensitive(true), another Sort must give "A B a b", since capitals have lower character codes. IndexOf for "a" must then be 2, and it would be 0 if case were still ignored. I set Duplicates to dupAccept first, so the test does not depend on whether that setting matters for an unsorted list.

Sorted lists need two more cases. One turns sorting on when "beta" and "Alpha" are already present, and expects them in order along with an event. It then accepts "BETA" as a duplicate. I do not fix the order of "beta" and "BETA" relative to each other, because the declaration promises stability for Sort and not for Add. The other case is a sorted, case-sensitive list, where "BETA" and "beta" are different texts and only the second "beta" is dropped.

I do not test calling SetCaseSensitive on a list that is already sorted. It probably sorts again, but the declaration does not say so, and this test should not be what fixes that behaviour. For the same reason the case-sensitive list gets both options while it is still empty.

Clearing an event relies on TMethod, so the method pointer test should cover that on its own. At the end of that test, t1 has one hit from a1. Assigning b1 to an empty event and calling it with nil adds 10, which makes 11. After the event is set to nil, it reports that it is not assigned, and calling it leaves the count at 11. If detaching ever breaks, this shows whether the fault lies in the method pointer or in the list. Finally, the comment at the top says what is checked, so it should mention the string list's options and change event too.

@@ -6,8 +6,9 @@
 #include "Classes.h"
 
 namespace {
-// Checks component lifetime and ownership, method pointers, lists, the memory stream and UTF-8
-// conversion. The lifetime tests share this string: a TProbe appends its name with "+" after
+// Checks component lifetime and ownership, method pointers, lists, the options and change event of
+// a string list, the memory stream and UTF-8 conversion.
+// The lifetime tests share this string: a TProbe appends its name with "+" after
 // construction, "-" before destruction, "!" when a watched component goes away and "~" in its
 // destructor. Comparing the whole string therefore checks the order of the steps as well as their
 // presence. Since the string outlives each test, it is cleared before the part under test.
@@ -138,6 +139,35 @@
     }
     void OnB(TObject* s) { Hits += 10 + (s ? 0 : 0); }
     int Twice(int x) { return 2 * x; }
+};
+
+// A whole string list on one line: the texts in order, separated by blanks, with "*" after each
+// one that carries an object.
+String Contents(const TStringList& l) {
+    String r;
+    for (Int32 i = 0; i < l.Count(); ++i) {
+        if (i > 0) r += L' ';
+        r += l.Strings(i);
+        if (l.Objects(i)) r += L'*';
+    }
+    return r;
+}
+
+// Keeps what a string list held when its OnChange last came, so one comparison shows both that the
+// event was raised and that it was raised after the change.
+struct TListListener : TObject {
+    String Seen = L"none";
+    TObject* LastSender = nullptr;
+    void OnListChange(TObject* s) {
+        LastSender = s;
+        Seen = Contents(*static_cast<TStringList*>(s));
+    }
+    // Returns what was seen and forgets it; "none" means no event since the last Take.
+    String Take() {
+        String r = Seen;
+        Seen = L"none";
+        return r;
+    }
 };
 } // namespace
 
@@ -161,6 +191,18 @@
     // An empty method pointer with a result gives the zero value of its type.
     EXPECT_EQ(empty(21), 0);
     EXPECT_EQ(a1.Data(), t1.get());
+    // An event is set and cleared by plain assignment.
+    TNotifyEvent event;
+    EXPECT_FALSE(event.Assigned());
+    event = b1;
+    EXPECT_TRUE(event.Assigned());
+    EXPECT_TRUE(event == b1);
+    event(nullptr);
+    EXPECT_EQ(t1->Hits, 11); // one from a1, ten from OnB
+    event = nullptr;
+    EXPECT_FALSE(event.Assigned());
+    event(nullptr);
+    EXPECT_EQ(t1->Hits, 11);
 }
 
 TEST(Classes, ListsCheckTheirIndexes) {
@@ -176,7 +218,9 @@
     EXPECT_THROW(l->Delete(-1), EListError);
     EXPECT_THROW(l->Insert(3, &x), EListError);
 
+    TOwned<TListListener> heard(New<TListListener>()); // declared first, so it outlives the lists
     TOwned<TStringList> s(New<TStringList>());
+    s->OnChange = MakeMethod(heard.get(), &TListListener::OnListChange);
     s->SetSorted(true);
     // "Alpha" sorts before "beta" and "gamma" goes last; "ALPHA" equals an entry already present
     // and is dropped, so the first spelling stays.
@@ -186,6 +230,17 @@
     EXPECT_EQ(s->Strings(0), L"Alpha");
     EXPECT_EQ(s->IndexOf(L"GAMMA"), 2);
     EXPECT_EQ(s->IndexOf(L"delta"), -1);
+    EXPECT_EQ(heard->Take(), L"Alpha beta gamma");
+    Int32 at = -1;
+    EXPECT_TRUE(s->Find(L"BETA", at));
+    EXPECT_EQ(at, 1);
+    // For a missing text Find gives the place where it would go: in front, between or at the end.
+    EXPECT_FALSE(s->Find(L"aaa", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(s->Find(L"delta", at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(s->Find(L"zeta", at));
+    EXPECT_EQ(at, 3);
     s->Duplicates = dupError;
     EXPECT_THROW(s->Add(L"beta"), EListError);
     // A position chosen by the caller could break the sort order, so a sorted list refuses Insert.
@@ -193,6 +248,9 @@
     EXPECT_THROW(s->Strings(3), EListError);
     // Each line ends with a line break, the last one included.
     EXPECT_EQ(s->Text(), L"Alpha\r\nbeta\r\ngamma\r\n");
+    s->SetObject(1, heard.get());
+    EXPECT_EQ(s->Objects(1), heard.get());
+    EXPECT_EQ(heard->Take(), L"Alpha beta* gamma");
     try {
         s->Assign(nullptr);
         ADD_FAILURE() << "no error";
@@ -200,8 +258,83 @@
         EXPECT_EQ(e.Message(), L"Cannot assign a nil to a TStringList");
     }
     TOwned<TStringList> copy(New<TStringList>());
+    copy->OnChange = MakeMethod(heard.get(), &TListListener::OnListChange);
     copy->Assign(s.get());
     EXPECT_EQ(copy->Text(), s->Text());
+    EXPECT_EQ(copy->Objects(1), s->Objects(1));
+    EXPECT_EQ(heard->Take(), L"Alpha beta* gamma");
+    EXPECT_EQ(heard->LastSender, copy.get());
+}
+
+TEST(Classes, StringListAnnouncesItsChanges) {
+    TOwned<TListListener> heard(New<TListListener>());
+    TOwned<TStringList> s(New<TStringList>());
+    s->OnChange = MakeMethod(heard.get(), &TListListener::OnListChange);
+    s->Add(L"c");
+    EXPECT_EQ(heard->Take(), L"c");
+    EXPECT_EQ(heard->LastSender, s.get());
+    s->AddObject(L"a", heard.get());
+    EXPECT_EQ(heard->Take(), L"c a*");
+    s->Insert(1, L"b");
+    EXPECT_EQ(heard->Take(), L"c b a*");
+    s->SetString(0, L"d");
+    EXPECT_EQ(heard->Take(), L"d b a*");
+    s->SetObject(0, s.get());
+    EXPECT_EQ(heard->Take(), L"d* b a*");
+    // Each object moves together with its text.
+    s->Sort();
+    EXPECT_EQ(heard->Take(), L"a* b d*");
+    EXPECT_EQ(s->Objects(0), heard.get());
+    EXPECT_EQ(s->Objects(2), s.get());
+    s->Delete(1);
+    EXPECT_EQ(heard->Take(), L"a* d*");
+    s->Clear();
+    EXPECT_EQ(heard->Take(), L"");
+    // Once the event is cleared, changes go on without the listener.
+    s->OnChange = nullptr;
+    s->Add(L"e");
+    EXPECT_EQ(Contents(*s), L"e");
+    EXPECT_EQ(heard->Take(), L"none");
+}
+
+TEST(Classes, StringListSortsWithAndWithoutCase) {
+    TOwned<TStringList> s(New<TStringList>());
+    s->Duplicates = dupAccept; // some of the texts differ only in case
+    for (const wchar_t* t : {L"b", L"B", L"a", L"A"})
+        s->Add(t);
+    s->Sort();
+    // Texts equal but for case keep the order in which they were added.
+    EXPECT_EQ(Contents(*s), L"a A b B");
+    s->SetCaseSensitive(true);
+    s->Sort();
+    // By character code every capital comes before the small letters.
+    EXPECT_EQ(Contents(*s), L"A B a b");
+    EXPECT_EQ(s->IndexOf(L"a"), 2);
+}
+
+TEST(Classes, SortedStringListFollowsItsOptions) {
+    TOwned<TListListener> heard(New<TListListener>());
+    TOwned<TStringList> s(New<TStringList>());
+    s->Add(L"beta");
+    s->Add(L"Alpha");
+    s->OnChange = MakeMethod(heard.get(), &TListListener::OnListChange);
+    s->SetSorted(true); // sorts what is already there
+    EXPECT_EQ(heard->Take(), L"Alpha beta");
+    s->Duplicates = dupAccept;
+    s->Add(L"BETA");
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->Strings(0), L"Alpha");
+
+    // With case counting, only the second "beta" is a duplicate.
+    TOwned<TStringList> exact(New<TStringList>());
+    exact->SetCaseSensitive(true);
+    exact->SetSorted(true);
+    for (const wchar_t* t : {L"beta", L"Alpha", L"BETA", L"beta"})
+        exact->Add(t);
+    EXPECT_EQ(Contents(*exact), L"Alpha BETA beta");
+    Int32 at = -1;
+    EXPECT_FALSE(exact->Find(L"Beta", at));
+    EXPECT_EQ(at, 2);
 }
 
 TEST(Classes, MemoryStreamReadsWritesAndSeeks) {
